Character's header promises that a paused character forgets the last touch it heard, so that the tap on the HUD's pause button never counts as a tap on her. The pose tests do not pin this down: they check which touches on a pose are accepted, but no character is ever paused. Cover it for the poses that mothers, kids and the doctor accept a tap on. A touch must stop counting during the pause, stay forgotten after the resume, and a new touch must work again. Cover also touches first refused because she walks, is selected or has a closed bubble.

The tap tests work by putting a touch point into a character and asking whether she counts as tapped. The fixture's `touch` helper writes the middle of a pose's box into `c->touchPoint` and moves the bubble's own point to (5000, 5000), so a hit can only come from the pose. The checks then call `isTappedCharacter`, `isTappedFrontCharacter` or `isTappedDoctorCharacter`.

What these checks leave out is that `touchPoint` is stored state. It lasts until something replaces it, so a touch can still answer a question that is asked much later. `Character` overrides `pause` for this reason. Its header says that a paused character hears no touch, that the last one she heard is forgotten, and that the HUD's pause tap reaches the area's listener too. If the override stopped doing this, a stale touch could select a mother when the player only pressed pause, and the tap checks here would still pass.

The rule has three parts, and each one can break separately. While she is paused, the old touch must not count. After `resume` it must still not count, because the promise is to forget the touch and not merely to ignore it for a while. Finally, a new touch on the same spot must count again. Without that last part, a character who refuses every tap after a pause would satisfy the first two.

I want this sequence in one place, since it has to run after many different accepted taps. A fixture helper, `pauseForgetsTouch`, takes the character and a pointer to the tap member function to ask. The pointer is needed because the doctor is asked through `isTappedDoctorCharacter` and `isTappedFrontCharacter`, while mothers and kids go through `isTappedCharacter`. All three have the same signature, so one parameter type serves them.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT_` lines. With expectations inside it, a failure would report a line of the helper, and in a test that calls it several times nobody could tell which pose failed. When the caller wraps the call in `EXPECT_TRUE`, the report names the caller's line, and the message says which step went wrong. The helper also reads the paused answer into a variable and resumes before judging it, so a failure there does not leave the character paused for the checks that follow.

The play-house kid's sitting pose shows the difference. Today the touch lands on `frontSit`, one `EXPECT_TRUE` passes, and the test moves on to the glow. With the helper the same touch gives true before the pause, false during it and false after `resume`. It gives true again once `touchPoint` holds the same coordinates as before. The header defines `kNoTouch` as -100000 for a node that heard no touch since its pause, and describes it as off every picture, so a pose's box should not contain it.

Putting the touch back matters for the surrounding checks as well. The comment after the sitting pose says that the touch stays there, so the glow alone turns the answer to false. The park kid's comment says that walking refuses a touch that was accepted just before. Both statements remain true because the helper ends with the old coordinates in place and a tap that is accepted. The existing expectations keep their order and their meaning.

In the table test by area and need, I run the helper only for rows whose `expected` is true. A row with false has no accepted touch to lose, so asking again after a pause would show nothing about forgetting. For the accepted rows the check runs last in the loop body, after the existing `EXPECT_EQ`, and the trace with `k.name` already tells which row failed. Any accepted row that is added later gets the check without further work.

A refused touch still deserves a test of its own, because some reasons for refusal pass. Suppose a park kid is touched on her front view while she walks. The tap is refused, but the coordinates remain in `touchPoint`. If the game is paused and resumed and she then comes to rest, a remembered touch would suddenly be accepted. The same can happen to a mother on waiting chair 8 whose `frontSitGlow` goes out, and to a play-house kid at point 12 whose bubble opens after the touch.

The new test goes through these three situations in the same order each time. It touches the pose, sets the obstacle and expects false, then pauses, resumes, removes the obstacle and expects false again. It ends with a new `touch` that must be accepted. That last step is what gives the second false its meaning, since it proves that nothing but the forgotten touch stood in the way.

I keep the bubble's own touch point out of this. The bubble holds a separate `touchPoint`, and the engine's `Node::pause` is documented as not touching children, so whether a character's pause clears the bubble's point is a question for `CharacterPopup`. The helper therefore speaks only about touches on poses, and its comment says so. Because `touch` sends the bubble's point far away, its state cannot disturb the answers either way.

I also considered comparing `touchPoint` directly with `kNoTouch` after the pause. That would tie the tests to how the touch is forgotten, while the game depends only on the tap being refused, so I ask the tap functions instead. No frame has to run between the steps, because `pause`, `resume` and the tap functions are plain calls. The summary at the top of the file lists what the tests cover, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // Depth order, bubble placement, speed particles and the heart bar in the per-frame update; the tap
-// tests by area and need; glows; pose switches; and a character whose bubble could not be made.
+// tests by area and need, and after a pause; glows; pose switches; and a character whose bubble
+// could not be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,23 @@
         // The bubble keeps a touch point of its own. It is moved far off so that a hit can only
         // come from the pose; the null check serves the test in which the bubble is gone.
         if (c->bubble) c->bubble->touchPoint = ek::Vec2(5000, 5000);
+    }
+    // Whether a pause makes `c` forget a touch on her pose that `tapped` accepts. On success she is
+    // resumed and touched at the same place as before, so the checks after it can build on that.
+    // The result names the step that failed, and EXPECT_TRUE around the call names the caller's line.
+    static ::testing::AssertionResult pauseForgetsTouch(Character* c, bool (Character::*tapped)()) {
+        const ek::Vec2 heard = c->touchPoint;
+        if (!(c->*tapped)()) return ::testing::AssertionFailure() << "not tapped before the pause";
+        c->pause();
+        const bool whilePaused = (c->*tapped)();
+        // Resumed before the answer is judged, so that a failure doesn't leave her paused.
+        c->resume();
+        if (whilePaused) return ::testing::AssertionFailure() << "still tapped during the pause";
+        if ((c->*tapped)()) return ::testing::AssertionFailure() << "tapped after the resume by the old touch";
+        // A new touch counts again, so the refusals above come from the forgotten touch alone.
+        c->touchPoint = heard;
+        if (!(c->*tapped)()) return ::testing::AssertionFailure() << "a new touch is refused";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -350,6 +368,10 @@
         // the glow as it was.
         if (k.glow) (c->*k.glow)->setVisible(true);
         EXPECT_EQ(c->isTappedCharacter(), k.expected);
+        // Only an accepted touch can show that the pause made her forget it.
+        if (k.expected) {
+            EXPECT_TRUE(pauseForgetsTouch(c, &Character::isTappedCharacter));
+        }
     }
 }
 
@@ -360,9 +382,11 @@
     onlyShow(kid, kid->front);
     touch(kid, kid->front);
     EXPECT_TRUE(kid->isTappedCharacter());
+    EXPECT_TRUE(pauseForgetsTouch(kid, &Character::isTappedCharacter));
     onlyShow(kid, kid->frontSit);
     touch(kid, kid->frontSit);
     EXPECT_TRUE(kid->isTappedCharacter());
+    EXPECT_TRUE(pauseForgetsTouch(kid, &Character::isTappedCharacter));
     // The touch stays on the sitting pose, so the glow alone turns the answer from true to false.
     kid->frontSitGlow->setVisible(true);
     EXPECT_FALSE(kid->isTappedCharacter());
@@ -374,6 +398,7 @@
     // The scale of popupBack tells whether the bubble is open: 1 is open, 0 is closed.
     kid->bubble->popupBack->setScale(1);
     EXPECT_TRUE(kid->isTappedCharacter());
+    EXPECT_TRUE(pauseForgetsTouch(kid, &Character::isTappedCharacter));
     kid->bubble->popupBack->setScale(0);
     EXPECT_FALSE(kid->isTappedCharacter());
     // Opened again so that the next refusal can only come from the destination, 16 instead of 12.
@@ -386,9 +411,11 @@
     onlyShow(kid, kid->side);
     touch(kid, kid->side);
     EXPECT_TRUE(kid->isTappedCharacter());
+    EXPECT_TRUE(pauseForgetsTouch(kid, &Character::isTappedCharacter));
     onlyShow(kid, kid->front);
     touch(kid, kid->front);
     EXPECT_TRUE(kid->isTappedCharacter());
+    EXPECT_TRUE(pauseForgetsTouch(kid, &Character::isTappedCharacter));
     // Walking refuses a tap that would otherwise hit, as the same touch was accepted just before.
     walk(kid);
     EXPECT_FALSE(kid->isTappedCharacter());
@@ -402,6 +429,52 @@
     kid->touchPoint = ek::Vec2(5000, 5000);
     kid->bubble->touchPoint = ek::Vec2(5000, 5000);
     EXPECT_FALSE(kid->isTappedCharacter());
+}
+
+// A touch can be refused for a reason that passes. When a pause lies between, the touch must not
+// count once the reason is gone; the new touch at the end of each step shows that it is gone.
+TEST_F(PosesTest, ATouchRefusedBeforeAPauseStaysForgotten) {
+    // A park kid touched while walking, at rest after the pause.
+    Character* kid = make(5, 7, 6);
+    onlyShow(kid, kid->front);
+    touch(kid, kid->front);
+    walk(kid);
+    EXPECT_FALSE(kid->isTappedCharacter());
+    kid->pause();
+    kid->resume();
+    stand(kid);
+    EXPECT_FALSE(kid->isTappedCharacter());
+    touch(kid, kid->front);
+    EXPECT_TRUE(kid->isTappedCharacter());
+
+    // A selected mother on a waiting chair, no longer selected after the pause.
+    Character* mother = make(1, 1, 2, true);
+    onlyShow(mother, mother->frontSit);
+    touch(mother, mother->frontSit);
+    mother->needs.assign(1, 29);
+    mother->setDestination(8);
+    mother->frontSitGlow->setVisible(true);
+    EXPECT_FALSE(mother->isTappedCharacter());
+    mother->pause();
+    mother->resume();
+    mother->frontSitGlow->setVisible(false);
+    EXPECT_FALSE(mother->isTappedCharacter());
+    touch(mother, mother->frontSit);
+    EXPECT_TRUE(mother->isTappedCharacter());
+
+    // A kid at the craft table, whose bubble opens only after the pause.
+    kid = make(4, 7, 6);
+    onlyShow(kid, kid->side);
+    touch(kid, kid->side);
+    kid->setDestination(12);
+    kid->bubble->popupBack->setScale(0.0f);
+    EXPECT_FALSE(kid->isTappedCharacter());
+    kid->pause();
+    kid->resume();
+    kid->bubble->popupBack->setScale(1);
+    EXPECT_FALSE(kid->isTappedCharacter());
+    touch(kid, kid->side);
+    EXPECT_TRUE(kid->isTappedCharacter());
 }
 
 TEST_F(PosesTest, TheBubbleOwnTap) {
@@ -447,6 +520,7 @@
         onlyShow(doctor, doctor->*pose);
         touch(doctor, doctor->*pose);
         EXPECT_TRUE(doctor->isTappedDoctorCharacter());
+        EXPECT_TRUE(pauseForgetsTouch(doctor, &Character::isTappedDoctorCharacter));
     }
     onlyShow(doctor, doctor->extraPose);
     touch(doctor, doctor->extraPose);
@@ -460,6 +534,7 @@
     EXPECT_FALSE(doctor->isTappedFrontCharacter());
     stand(doctor);
     EXPECT_TRUE(doctor->isTappedFrontCharacter());
+    EXPECT_TRUE(pauseForgetsTouch(doctor, &Character::isTappedFrontCharacter));
 
     Character* mother = make(1, 1, 2);
     // The touch is on the middle of her visible front view, so the refusal comes from who she is:
